The unattended run of a hung ZUCStartCapture and the runs whose clean-up call hangs both finish the same way. Each waits for the program to end, releases the hold, collects the result, and checks that the run ended in time, did not wait for the held call, was not killed by a signal, exited with status 1 and printed "[Failed] Finished". That sequence is written out twice, so the two copies can drift apart. State this shared ending once and use it for both, with every check and failure message kept as strict and informative as today.

Two places in this test code end a held run in the same way. Each stores the answer of `program.WaitForEnd` in `bEnded`, calls `run.Release()`, collects the result with `program.Finish()`, and then checks `bEnded`, `HoldRanOut`, `nSignal` and `nExitCode`. Each also expects "[Failed] Finished\n" on the console. In the unattended ZUCStartCapture test, though, that last check stands further down, among checks of the run's own steps. The only real differences are the time limit and the words that say what the limit is counted from.

The order of these calls matters, which is why I don't want two copies of it. The wait has to come before the release, because the claim is that the run ends while the call is still held. The release has to come before `Finish`, so that a run which failed to end can go on and be collected. If someone reordered one copy, the test could still pass while proving less. Neither copy explains the order, so the single version should carry a short comment on it.

I put the sequence into one function, `ExpectFailedEndWhileHeld`, which takes the held run, the program, the limit and the text for the limit's starting point, and returns the `STProcessResult`. Both callers still need the result, because they go on to search `strOut` for details of their own. The function takes the program by reference: it is driven further, and `ClStartedProgram` cannot be copied.

The shared test support already has `ExpectFailedConsoleRun`, which covers a run that ended failed with its report. I considered it, but its description promises nothing about the hold running out or about the time limit, and whether it matches the exact console text would still have to be checked. Since no check may become weaker here, I prefer to move the existing expectations as they stand. I also leave the log and report checks in the callers, because they are interleaved with lookups specific to each test.

The clean-up case has one extra step: it first waits for the console to name the call, and only then starts the shorter wait for the end. Today that answer is kept in `bNamed` and checked after the program is collected. I can check it directly at the wait instead. `EXPECT_TRUE` is not fatal, so a run that never names the call is still waited for, released and collected, and its failure is still reported before the one about the end. That makes the variable unnecessary.

The failure texts must stay useful. Take the unattended test with a limit of 60 s and a bound worded "1.5". If the run does not end, the present lines print "the run had not ended 60 s after ZUCStartCapture was held inside the SDK, its bound 1.5 s". The new function builds the same sentence from the limit's count and the text it is given. For the clean-up case with a limit of 10 s, both forms print "the run had not ended 10 s after it named the call".

For a process killed by signal 11, `nSignal` is 11 and `nExitCode` is -1, so both equality checks fail now and both still fail afterwards, with the output and error text attached to the exit status check. For a run that ends in time with status 1 and the expected last line, every check passes in both forms. The one shift in order is that the unattended test looks for "[Failed] Finished\n" before its step checks rather than after them. No fatal assertion stands between the two positions, so nothing is skipped on the way.

Failures of the shared checks will now point at lines inside the function rather than inside the test. That is acceptable, since the test's name is reported with them and the text after "s after" tells the two uses apart. No new test is needed, because the existing runs exercise the function in both forms. What they must keep pinning down is that the end is observed before the release, and that the hold never runs out by its own limit.

@@ -112,6 +112,24 @@
     return std::next(match) == std::sregex_iterator() ? nPosition : std::string::npos;
 }
 
+// The run ends by itself within limit while its call is still held, without having waited for that call, and
+// fails: exit status 1 and "Finished" failed on the console. strSince says what limit is counted from.
+STProcessResult ExpectFailedEndWhileHeld(const ClHeldDeviceStep& run, ClStartedProgram& program,
+                                         std::chrono::seconds limit, const std::string& strSince)
+{
+    const bool bEnded = program.WaitForEnd(limit);
+    // Only now: lets a run that did not end go on, so that it can be collected.
+    run.Release();
+    const STProcessResult result = program.Finish();
+
+    EXPECT_TRUE(bEnded) << "the run had not ended " << limit.count() << " s after " << strSince;
+    EXPECT_FALSE(ClHeldDeviceStep::HoldRanOut(result.strErr)) << "the run waited for the held call";
+    EXPECT_EQ(result.nSignal, 0);
+    EXPECT_EQ(result.nExitCode, 1) << result.strOut << result.strErr;
+    EXPECT_TRUE(Contains(result.strOut, "[Failed] Finished\n")) << result.strOut;
+    return result;
+}
+
 // Nobody at the keyboard (standard input no terminal) and the bound shortened: the run says once,
 // on the console and in the status log, which call it waits for before it gives it up; it gives the
 // held call up, fails its scanner with an error line naming the call and the library, names the scanner
@@ -127,16 +145,9 @@
     ClStartedProgram program =
         run.Start({"--cli", "--path", run.output.Path().string()}, false, {kShortCallBound.Setting()});
     ASSERT_TRUE(run.WaitUntilHeld()) << "the first ZUCStartCapture never came into the SDK";
-    const bool bEnded = program.WaitForEnd(kEndLimit);
-    run.Release();
-    const STProcessResult result = program.Finish();
-
-    EXPECT_TRUE(bEnded) << "the run had not ended " << kEndLimit.count()
-                        << " s after ZUCStartCapture was held inside the SDK, its bound " << kShortCallBound.szSeconds
-                        << " s";
-    EXPECT_FALSE(ClHeldDeviceStep::HoldRanOut(result.strErr)) << "the run waited for the held call";
-    EXPECT_EQ(result.nSignal, 0);
-    EXPECT_EQ(result.nExitCode, 1) << result.strOut << result.strErr;
+    const STProcessResult result = ExpectFailedEndWhileHeld(
+        run, program, kEndLimit,
+        std::string("ZUCStartCapture was held inside the SDK, its bound ") + kShortCallBound.szSeconds + " s");
     const std::string& strOut = result.strOut;
     EXPECT_TRUE(Contains(strOut, "[Failed] Testing OmniDevice Plugin WN10\n")) << strOut;
     // The step after the SDK's own, through another library.
@@ -144,7 +155,6 @@
     const std::size_t nQNS1 = strOut.find("] Testing QNS1\n");
     EXPECT_NE(nQNS1, std::string::npos) << strOut;
     EXPECT_LT(nWN10, nQNS1) << strOut;
-    EXPECT_TRUE(Contains(strOut, "[Failed] Finished\n")) << strOut;
     const std::size_t nConsoleNotice = OnlyMatch(strOut, kWaitNotice);
     EXPECT_NE(nConsoleNotice, std::string::npos) << "not told once on the console:\n" << strOut;
     EXPECT_LT(nConsoleNotice, nWN10) << strOut;
@@ -203,18 +213,10 @@
     ClStartedProgram program =
         run.Start({"--cli", "--path", run.output.Path().string()}, false, {kShortCallBound.Setting()});
     // A run that never names the call ends its output without it.
-    const bool bNamed = program.WaitForOutput("[Failed] " + c.strHungCall, kNamedLimit);
-    const bool bEnded = program.WaitForEnd(kEndAfterNamed);
-    run.Release();
-    const STProcessResult result = program.Finish();
-
-    EXPECT_TRUE(bNamed) << "the call was not named on the console";
-    EXPECT_TRUE(bEnded) << "the run had not ended " << kEndAfterNamed.count() << " s after it named the call";
-    EXPECT_FALSE(ClHeldDeviceStep::HoldRanOut(result.strErr)) << "the run waited for the held call";
-    EXPECT_EQ(result.nSignal, 0);
-    EXPECT_EQ(result.nExitCode, 1) << result.strOut << result.strErr;
+    EXPECT_TRUE(program.WaitForOutput("[Failed] " + c.strHungCall, kNamedLimit))
+        << "the call was not named on the console";
+    const STProcessResult result = ExpectFailedEndWhileHeld(run, program, kEndAfterNamed, "it named the call");
     const std::string& strOut = result.strOut;
-    EXPECT_TRUE(Contains(strOut, "[Failed] Finished\n")) << strOut;
     std::smatch given;
     ASSERT_TRUE(
         std::regex_search(strOut, given, std::regex("\\[Failed\\] " + Literal(c.strHungCall) + "([0-9]+\\.[0-9]) s")))
